While pasting, the clipboard's frame follows the mouse freely on both axes, so it is hard to place copies exactly level with, or directly above or below, the originals. Holding Shift during the drag should keep the frame on the clipboard frame's row or column, whichever is nearer.

Move keeps the frame's width and height and puts its top-left corner at p, whatever keys are held. Both coordinates therefore come from the mouse. A user who wants a copy in the same row as the source has to hit the source's y by hand, and grid snapping only helps when the source itself lies on the grid. The context already carries Modifiers for the mouse event being handled, and ClipboardFrame holds the position to align with, so both inputs are available.

I want Shift to lock one axis. The corner's distance from ClipboardFrame's x1 and y1 decides which: the axis with the smaller distance keeps the clipboard's coordinate, and the other follows the mouse. I compare against ClipboardFrame and not against the current frame_, because frame_ changes with every Move. The lock would then depend on the last small step and could drift away from the source. Choosing the corner before OrderedRect also leaves the size calculation and the pair of DrawFrame calls as they are.

Take a ClipboardFrame of (100, 200, 180, 240) and the mouse at (300, 210). Today the frame becomes (300, 210, 380, 250), with or without Shift. With Shift it becomes (300, 200, 380, 240), because 200 pixels across outweigh 10 down. With the mouse at (110, 400), Shift gives (100, 400, 180, 440). Without Shift both results stay as they are today.

On a tie the row wins, so (150, 250) with Shift gives (150, 200, 230, 240). Modifiers is read on each Move, so pressing or letting go of Shift takes effect at the next mouse movement, not while the mouse rests. A test should pin down both locked axes, the tie, a drag without Shift, and a drag where Shift is released midway and the frame returns to the mouse. Checking the positions of the pasted objects would probably cover the frame as well, since the release should place them by it.

@@ -38,7 +38,8 @@
     {
         DrawFrame(c);
         const double w = frame_.x2 - frame_.x1, h = frame_.y2 - frame_.y1;
-        frame_ = OrderedRect({double(p.x), double(p.y)}, {p.x + w, p.y + h});
+        const TPoint2 corner = FrameCorner(c, p);
+        frame_ = OrderedRect(corner, {corner.x + w, corner.y + h});
         DrawFrame(c);
     }
 
@@ -80,6 +81,22 @@
     }
 
 private:
+    // Where the frame's top-left corner goes for the mouse at p. Shift keeps the frame in the
+    // clipboard frame's row or column: the axis with the smaller distance from it is locked, and
+    // the row wins a tie. Measured from the clipboard's frame, not from frame_, which every Move
+    // changes.
+    static TPoint2 FrameCorner(const TDesignContext& c, IntPoint p)
+    {
+        TPoint2 corner{double(p.x), double(p.y)};
+        if (!(c.Modifiers & design::kModShift)) return corner;
+        const RealRect& from = c.Doc.ClipboardFrame;
+        if (std::abs(corner.x - from.x1) >= std::abs(corner.y - from.y1))
+            corner.y = from.y1;
+        else
+            corner.x = from.x1;
+        return corner;
+    }
+
     void DrawFrame(TDesignContext& c) const
     {
         if (!c.Canvas) return;
